The version read benchmark shows what the read windows save, but not what it costs that the size step and the copy step each open the file afresh. For every benchmark image, also time and count the reads of a windowed lookup that opens the file once.

The benchmark compares two ways of finding a file's version: ReadFileVersion itself, and the same lookup by the image reader straight from the file. That pair isolates the effect of the read windows and nothing else. The version services keep nothing from one call to the next, so ReadFileVersion probably opens the file and fills its windows once for the size and again for the copy. With the present two series I cannot tell how much of its cost comes from that repetition.

I want a third lookup that differs from ReadFileVersion mainly in this respect. It opens the file once through ReadImageFile, which puts one set of ReadWindows over it, and runs GetVersionBlockSize and CopyVersionBlock on that same source. Changing ReadVersionWithoutWindows to open once would not answer the question, because it has no windows to carry over and its present figures would lose their meaning. The block has to outlive the read, so it is a vector outside the lambda, resized once the size is known. QueryFixedRecord then copies the record, which saves repeating the root value's length check, since it already returns ERROR_INVALID_DATA for a value that is too short.

Suppose the size step touches six separate clusters of a file, each within a 4096-byte window. ReadFileVersion then probably makes six preads for the size and about six more for the copy, while the single-open lookup makes the first six and serves the copy from the windows. If the version data is larger than one window, its read goes straight through, so the copy still costs a pread there. The preads counter should make both situations plain.

A failure in any step comes back as its error code, as the VersionRead signature expects, so ReadVersion can take the new function unchanged. I register it in the loop that already covers each image for WithoutReadWindows, and the opening comment has to mention the third series. A useful check is that its preads do not exceed those of ReadFileVersion on the same image.

@@ -2,7 +2,8 @@
 // resource section at the end and a DLL with thousands of resources, and counts the reads each
 // call makes of the file: the positioned reads are counted on their way to the C library. The
 // same lookup made by the image reader straight from the file, without the read windows that
-// the version services put in between, shows what the windows save.
+// the version services put in between, shows what the windows save; made through windows over
+// the file opened once, it shows what opening the file anew for each step costs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -114,6 +115,24 @@
     return ERROR_SUCCESS;
 }
 
+// The same lookup with the file opened once and its read windows kept from the size to the
+// copy, which the version services cannot do: they keep nothing from one call to the next.
+DWORD ReadVersionInOneOpen(const char* path, VS_FIXEDFILEINFO* record) {
+    std::vector<std::byte> block;
+    const auto read_block = [&block](quorsel::platform::ImageSource& image) {
+        DWORD size = 0;
+        if (const DWORD error = quorsel::platform::GetVersionBlockSize(image, &size); error != ERROR_SUCCESS) {
+            return error;
+        }
+        block.resize(size);
+        return quorsel::platform::CopyVersionBlock(image, block);
+    };
+    if (const DWORD error = quorsel::platform::ReadImageFile(path, read_block); error != ERROR_SUCCESS) {
+        return error;
+    }
+    return QueryFixedRecord(block.data(), record);
+}
+
 using VersionRead = DWORD (*)(const char* path, VS_FIXEDFILEINFO* record);
 
 void ReadVersion(benchmark::State& state, const BenchImage* image, VersionRead read) {
@@ -160,6 +179,7 @@
     for (const BenchImage& image : images) {
         benchmark::RegisterBenchmark(("WithoutReadWindows/" + image.name).c_str(), ReadVersion, &image,
                                      &ReadVersionWithoutWindows);
+        benchmark::RegisterBenchmark(("OneOpen/" + image.name).c_str(), ReadVersion, &image, &ReadVersionInOneOpen);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
